DrawTextExA accepts DT_MODIFYSTRING but does nothing with it. The text is drawn or measured with an ellipsis, while the caller's buffer keeps the full string, so a program that shortens a path this way still stores and shows the long one. With DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, the buffer should receive the shortened text, terminated, including when only measuring with DT_CALCRECT. Prefix ampersands of the remaining characters must survive. Text that already fits stays untouched, as does a buffer whose result would need more than four bytes beyond the given length. DrawTextA must never write to its string.

DT_MODIFYSTRING is defined in the GDI header, whose comment says that it lets the shortened text be written back into the caller's buffer and that DrawTextExA takes a writable string for this reason. The present DrawTextExA passes that string to DrawTextCore, whose text parameter is a const char*. The write permission is lost at that call, so the flag cannot have any effect.

The effect on a caller is easy to state. Take the text "&Settings" with DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, a font where each character is 10 units wide, and a rectangle 50 wide. The ampersand is a prefix, so "Settings" is 80 wide and the line becomes "Se...". After the call the buffer still holds "&Settings". It should hold "&Se...", which a program can show again without measuring.

The first question is what to write. The obvious choice is the characters of each line, because after Ellipsize they are exactly what appears: head, dots and tail. However, the prefix loop has already removed the ampersands, so the buffer would get "Se..." and lose its underline on the next draw. For "&&" the loss is worse: a literal ampersand would come back as a single one, and the next draw would take it as a prefix.

I therefore let each DtChar remember that an ampersand was consumed in front of it. The prefix loop pushes such characters in one place, so one extra argument there is enough. Looking at the source character before src instead would be wrong: in "&&x" the x also has an ampersand before it, but that ampersand is the displayed character. With the new field, "&&x" gives two characters, the ampersand marked as prefixed and the x not, and writing them yields "&&x" again.

The second question is what happens to text outside the shortened lines. Text on several lines has breaks between the lines, and wrapped text also has spaces at the wrap that belong to no line. Both should stay as the caller wrote them. So each DtLine records the range of source text it replaces, srcBegin to srcStop, and the new WriteShortened copies whatever lies between those ranges unchanged. Lines that were not shortened are copied the same way, since they need no rewriting.

The range follows from disp inside push. A line starts right after the source position of the character before it, which places a leading ampersand inside the range. It stops after its own last character. When the line reaches the end of disp, the range extends to n instead. This matters for a lone ampersand at the very end of the text, which the prefix loop drops without pushing anything: without that rule it would reappear after the dots.

The existing srcEnd cannot serve as the end of the range. Its comment says that it is where the next line starts, so it already lies past the line break. Using it would swallow the break and join two lines of the caller's text. It also feeds uiLengthDrawn, so I leave its meaning alone.

I considered storing only the gap that the dots replace, as a pair of source positions. That is enough when the head is the start of the line, but Ellipsize probably also has the case where even the last path element is too long and the text before it disappears without dots. That would need two gaps. Rebuilding the line from its chars covers every such outcome, because it depends only on what is finally displayed.

The write has to happen after Ellipsize and before the DT_CALCRECT branch. Measuring with DT_CALCRECT and DT_MODIFYSTRING is a common way to shorten a path without drawing, and a write placed next to the drawing code would miss it. Writing this early is safe as far as the layout is concerned, since the lines hold copies of the characters. The reported length continues to count in the text as it was passed in, which is the only meaning it has today.

For a path, take "C:\dir\file.txt" with DT_PATH_ELLIPSIS, DT_MODIFYSTRING and DT_CALCRECT, again with 10 units per character and 130 available. The tail "\file.txt" takes 90 and the dots take 30, so one character of the head remains and the line is "C...\file.txt". Under the present code the rectangle is measured for that text but the buffer keeps all 15 characters. Under the new code the buffer holds the 13 characters and a terminator.

Buffer size needs care. Win32 documents that the function may add up to four characters, so callers reserve that much. One nonempty shortened line grows by at most two characters, because at least one is replaced by three dots, and the terminator makes three. Here several lines can be shortened in one call, though, and their growth adds up. Three lines of one wide character each, "W\nW\nW", can become "...\n...\n...", which needs 12 bytes where the caller gave 5 characters and so promised 9 bytes. In that case I write nothing. Cutting the result off would drop text that the caller had, which is worse than keeping the long form.

The flag applies only together with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, which is also the documented rule, so DT_WORD_ELLIPSIS alone leaves the buffer as it is. When nothing was shortened, the buffer is not written either, not even with a terminator. That matters to a caller that passes a count into the middle of a longer string.

DrawTextCore has external linkage and other files may call it, so its signature has to stay. The body moves into a function in the unnamed namespace with one more parameter, the writable buffer or null. DrawTextCore passes null and so does DrawTextA through it. The desktop taskbar, for example, calls DrawTextA with DT_END_ELLIPSIS, and its title may well be constant storage. A const_cast inside the shared body would have been shorter, but it would let DrawTextA write into a string literal.

A test should pin down both examples above, including the terminator and the result under DT_CALCRECT. It should also check that "&&" survives, that a line break between two lines is preserved when one of them is shortened, that fitting text is unchanged byte for byte, and that the three-line case leaves the buffer as it was. Finally, DrawTextA with DT_MODIFYSTRING on a writable array should leave that array alone.

@@ -222,12 +222,17 @@
 struct DtChar {
     unsigned char c;
     int src; // index in the caller's text, -1 for inserted characters (ellipses)
+    bool prefixed = false; // an '&' before it in the caller's text was taken as its prefix
 };
 
 struct DtLine {
     std::vector<DtChar> chars;
     int srcEnd = 0;     // where the next line starts in the caller's text
     int underline = -1; // index in chars of the prefix-underlined character
+    // The part of the caller's text that chars stand for, prefixes included and the line break not.
+    int srcBegin = 0;
+    int srcStop = 0;        // exclusive
+    bool shortened = false; // an ellipsis was put in
 };
 
 // Measures text with tabs taken into account. Positions count from the line's left edge, since a
@@ -313,18 +318,51 @@
     line.chars = head;
     line.chars.insert(line.chars.end(), dots.begin(), dots.end());
     line.chars.insert(line.chars.end(), tail.begin(), tail.end());
+    line.shortened = true;
     line.underline = -1;
     for (size_t i = 0; i < line.chars.size(); ++i)
         if (underlineSrc >= 0 && line.chars[i].src == underlineSrc)
             line.underline = static_cast<int>(i);
 }
 
-} // namespace
-
-// Works in stages: strip prefixes into disp, split disp into lines, shorten them if an ellipsis
-// flag is set, then either report the size or draw. Returns the text height, or 0 on failure or
-// when no line is drawn.
-int DrawTextCore(HDC hdc, const char* text, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS params) {
+// DT_MODIFYSTRING lets a call add this many bytes to the n it was given, the terminator among them.
+constexpr size_t kModifyRoom = 4;
+
+// Replaces the n characters at text by the same text with its shortened lines as they are shown,
+// and terminates it. "&Settings" shown as "Se..." becomes "&Se...": the prefixes of the characters
+// that are left are put back, so the result can be drawn again with the same flags. What lies
+// between the shortened lines, such as line breaks and the spaces at a wrap, is copied unchanged.
+void WriteShortened(char* text, int n, const std::vector<DtLine>& lines) {
+    std::string out;
+    bool changed = false;
+    int pos = 0; // the first character of text not dealt with yet
+    for (const DtLine& line : lines) {
+        if (!line.shortened)
+            continue;
+        changed = true;
+        out.append(text + pos, static_cast<size_t>(line.srcBegin - pos));
+        for (const DtChar& ch : line.chars) {
+            if (ch.prefixed)
+                out += '&';
+            out += static_cast<char>(ch.c);
+        }
+        pos = line.srcStop;
+    }
+    if (!changed)
+        return;
+    out.append(text + pos, static_cast<size_t>(n - pos));
+    // One line always fits, but many very short ones can each grow by the dots. The caller's text
+    // is then left whole, as a cut result would lose its end.
+    if (out.size() + 1 > static_cast<size_t>(n) + kModifyRoom)
+        return;
+    std::memcpy(text, out.c_str(), out.size() + 1);
+}
+
+// Shared body of DrawTextCore and DrawTextExA. Works in stages: strip prefixes into disp, split
+// disp into lines, shorten them if an ellipsis flag is set, then either report the size or draw.
+// Returns the text height, or 0 on failure or when no line is drawn. writable is the caller's
+// buffer, the same as text, when DT_MODIFYSTRING may change it, else null.
+int DrawTextShared(HDC hdc, const char* text, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS params, char* writable) {
     GDI_LOCK;
     DCObj* dc = FindDC(hdc);
     if (!dc)
@@ -366,7 +404,7 @@
             ++i;
             if (text[i] != '&' && !(fmt & DT_HIDEPREFIX))
                 underlineAt = static_cast<int>(disp.size());
-            disp.push_back(DtChar{static_cast<unsigned char>(text[i]), i});
+            disp.push_back(DtChar{static_cast<unsigned char>(text[i]), i, true});
             continue;
         }
         disp.push_back(DtChar{c, i});
@@ -380,6 +418,13 @@
         DtLine line;
         line.chars.assign(disp.begin() + static_cast<std::ptrdiff_t>(a), disp.begin() + static_cast<std::ptrdiff_t>(b));
         line.srcEnd = srcEnd;
+        // Starting right after the previous character keeps a leading '&' with its line. A line that
+        // reaches the end of disp also takes a lone '&' at the end of the text, which disp lacks.
+        line.srcBegin = a > 0 ? disp[a - 1].src + 1 : 0;
+        if (b == disp.size())
+            line.srcStop = n;
+        else
+            line.srcStop = b > 0 ? disp[b - 1].src + 1 : 0;
         if (underlineAt >= static_cast<int>(a) && underlineAt < static_cast<int>(b))
             line.underline = underlineAt - static_cast<int>(a);
         lines.push_back(std::move(line));
@@ -477,6 +522,10 @@
     if (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (DtLine& line : lines)
             Ellipsize(line, lay, avail, fmt);
+    // This comes before the return for DT_CALCRECT, so measuring writes the text back too. The lines
+    // hold copies of their characters, and n and srcEnd keep counting in the text as it was passed.
+    if (writable && (fmt & DT_MODIFYSTRING) && (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+        WriteShortened(writable, n, lines);
 
     const int lineH = tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int count = static_cast<int>(lines.size());
@@ -592,6 +641,13 @@
     return drawn * lineH;
 }
 
+} // namespace
+
+// Never writes to text, so DT_MODIFYSTRING has no effect here.
+int DrawTextCore(HDC hdc, const char* text, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS params) {
+    return DrawTextShared(hdc, text, n, rc, fmt, params, nullptr);
+}
+
 } // namespace telvio::gdi
 
 using namespace telvio::gdi;
@@ -699,8 +755,10 @@
     return DrawTextCore(hdc, lpchText, cchText, lprc, format, nullptr);
 }
 
+// With DT_MODIFYSTRING and an end or path ellipsis the shortened text replaces the caller's, so the
+// buffer needs room for four more characters than the text has.
 int DrawTextExA(HDC hdc, LPSTR lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp) {
-    return DrawTextCore(hdc, lpchText, cchText, lprc, format, lpdtp);
+    return DrawTextShared(hdc, lpchText, cchText, lprc, format, lpdtp, lpchText);
 }
 
 // Adds up the font's own advances, so text drawn with lpDx may have another width. An empty string
